In a looping score, sequence and arpeggio notes that begin at or after the last beat are wrapped round and sound over the opening. This happens when repeatBeats does not divide the score's length, or when a pattern simply runs past it. Notes that begin outside the score should be left out, while notes that begin inside it keep their full length, so that loops restart cleanly.

The loop over `offset` only decides whether a pass of the pattern may start. Once a pass has started, every `NoteEvent` in it goes to `synth.addTone`, wherever it falls. If `repeat` does not divide `totalBeats`, the last pass therefore runs beyond the end of the score. `Synth` documents that a looping buffer wraps every voice around its end, so those surplus notes are not lost. They land on the first beats, on top of the notes that belong there.

Take 32 beats with `beatSeconds` at 0.5, so the loop lasts 16 seconds, and a repeat of 12. Passes start at 0, 12 and 24. A sequence note at beat 10 of the pattern falls on beats 10, 22 and 34 of the score. The third one is placed at 17 seconds today and wraps to 1 second, which is beat 2. With the new rule, beat 34 is past 32 and the note is skipped, while the other two are placed as before. An arpeggio chord at beat 6 that lasts 4 beats with a step of 0.5 begins at beat 30 in the third pass. Its notes at 30, 30.5, 31 and 31.5 remain, and the four from 32 to 33.5 go.

The test has to apply to each note, not to each pass or event. Dropping an incomplete last pass would leave silence where the author expects the pattern to continue, and testing only `ev.beat` would let a chord that starts in time send its later steps over the end. Rejecting a repeat that does not divide the score would be stricter than necessary, because cutting the last pass short is a sensible reading of it. Both branches already set `tone.freq` and `tone.gain` and call `addTone` in the same way, so I want one local lambda, `play`, that takes a position and length in beats and makes the decision for both.

Only the start of a note counts. A note at beat 31 that lasts 2 beats still gets its full gate, so its tail still wraps in a loop, which is what makes the seam smooth. I use the same 1e-9 margin as the `offset` loop, so that a note meant for beat 32 is not kept because rounding leaves it just below. Skipping must not stop the iteration over `events`, since a later entry may have an earlier beat. The rule also covers the first pass: a loop that writes a note beyond its own end no longer hears it at the beginning. For a one-shot score, such notes probably never reach the buffer anyway.

A test can render a looping score with a repeat of 12 in 32 beats and compare it with one that spells out just the notes starting before beat 32. The samples should match for a sequence and for an arpeggio. A second case should pin down that a note held across the end still sounds at the start. A repeat of 8 with every note inside its 8 beats should give the same calls as before, because the arithmetic for the start and the gate does not change.

@@ -268,16 +268,23 @@
       // Kept apart because tone.gain is overwritten for each note; multiplying in place would let
       // velocities pile up.
       const double gain = tone.gain;
-      // In 32 beats a repeat of 8 starts at 0, 8, 16 and 24. The small margin prevents an extra
-      // pass when rounding leaves the offset just short of the end.
+      // Places one note, with its position and length in beats of the score. A note that would begin
+      // at or after the end is left out: a looping Synth would wrap it round and play it over the
+      // opening. One that begins in time keeps its whole length, so its tail may still run across
+      // the seam of a loop.
+      const auto play = [&](int midi, double velocity, double beat, double beats) {
+        if (beat >= totalBeats - 1e-9) return;
+        tone.freq = noteFreq(midi);
+        tone.gain = gain * velocity;
+        synth.addTone(tone, beat * beatSeconds, beats * beatSeconds);
+      };
+      // In 32 beats a repeat of 8 starts at 0, 8, 16 and 24. A repeat of 12 starts at 0, 12 and 24,
+      // and play() cuts its last pass short at beat 32. The small margin prevents an extra pass when
+      // rounding leaves the offset just short of the end.
       for (double offset = 0.0; offset < totalBeats - 1e-9; offset += repeat) {
         for (const NoteEvent& ev : events) {
           if (type == "sequence") {
-            for (const int m : ev.pitches) {
-              tone.freq = noteFreq(m);
-              tone.gain = gain * ev.velocity;
-              synth.addTone(tone, (offset + ev.beat) * beatSeconds, ev.beats * beatSeconds);
-            }
+            for (const int m : ev.pitches) play(m, ev.velocity, offset + ev.beat, ev.beats);
             continue;
           }
           // The chord's notes in turn, one every `step` beats, for as long as the chord lasts.
@@ -292,9 +299,7 @@
           // A chord of 2 beats with step 0.5 gives 4 notes, and k wraps round the cycle if it is
           // shorter. Each chord starts again from its lowest note.
           for (double b = 0.0; b < ev.beats - 1e-9; b += step, ++k) {
-            tone.freq = noteFreq(cycle[k % cycle.size()]);
-            tone.gain = gain * ev.velocity;
-            synth.addTone(tone, (offset + ev.beat + b) * beatSeconds, gateBeats * beatSeconds);
+            play(cycle[k % cycle.size()], ev.velocity, offset + ev.beat + b, gateBeats);
           }
         }
       }
